The fleet view says nothing when it does not cover the whole report directory. A directory that is missing or cannot be opened gives an empty view without trouble, so a mistyped path looks like a healthy fleet. A directory with more report files than the view takes is cut off without a word, and one that fails while it is being listed ends in an exception. The view should state each of these gaps in its unreadable list, with the reason or the number of reports left out, count them as trouble, and keep the shops already read.

`read_fleet` walks the directory with a range-for over `directory_iterator(dir, ec)`, and nothing looks at `ec` once the walk is over. When the directory cannot be opened, the iterator starts out equal to the end iterator, the body never runs, and the view has no shops and no unreadable lines. `trouble()` begins with `!unreadable.empty()` and then asks about the shops, so it returns false for such a view. The fleet command turns that value straight into its exit code, so a mistyped path ends with `exit_ok`.

The second gap is the limit. When shops and unreadable files together reach `reports_max`, the loop breaks and leaves no trace. Directory order is unspecified, so which reports are missing is arbitrary. It also affects the shops that are kept: when `newest` is 0, the sequence is taken from the reports that were read, and if the furthest shop is among the missing ones, the others may wrongly count as up to date.

The third gap is less obvious. Passing `ec` to the constructor covers only the opening. A range-for advances with `operator++`, which takes no error code and throws `filesystem_error` when the directory fails partway, for example on a network mount that drops out. The operations of the fleet are meant to return their errors, and here an exception would also lose every shop already read.

All three cases have the same meaning for the person at the studio: the view is not the whole fleet. I want to put them into `unreadable`, because it already holds lines of the form name, colon, reason, and because a non-empty list already makes `trouble()` true. A new member of `fleet_view` would be tidier in theory, but it would alter the header, and each consumer would have to learn to print it. Returning a `result` would break the callers and would throw away the shops read before a failure. The header describes `unreadable` as report files that do not parse, which becomes a little narrow, but the type and the one-line form still hold.

For the walk I replace the range-for with an explicit iterator that advances through `increment(ec)`. On failure this sets `ec` and makes the iterator equal to the end, so the loop finishes normally with the shops so far intact. A `continue` in the body still goes through the `increment`, so skipped files need no special care. I record `opened` right after construction, because after the loop `ec` alone does not tell whether the directory never opened or stopped partway, and those two call for different wording.

For the limit, the test has to move below the name filter. Today it runs first, which is harmless while it only breaks. Once it leads to a message, a directory with exactly 100000 reports and a `channel.json` met last would be described as cut off, although nothing is missing. With the filter first, only report files can be counted as left out. The set of reports that are read does not change, since skipped files never add to either list.

Past the limit I let the walk go on and count instead of breaking. It costs one name check per remaining entry and no file reads, and the number tells the reader whether one report is missing or half the fleet. If the directory then fails partway as well, both lines appear, and the count covers the entries reached by then. Both lines are added after the loop, so they do not take up room under `reports_max` themselves.

Take a path `reports-x` that does not exist, with `newest` 0. Under the present lines `shops` and `unreadable` are both empty and `trouble()` is false. Under the new lines `unreadable` holds one line, on Linux typically `reports-x: cannot be opened (No such file or directory)`, and `trouble()` is true. Now take a directory `reports` with 100003 report files. At present 100000 are handled and nothing is said about the rest. Afterwards the same number is handled and the list ends with `reports: 3 reports left out, the view holds at most 100000`.

The directory name goes through `shown`, so that a control character in it cannot break the one-line form. The reason comes from `ec.message()`, whose wording belongs to the platform. An existing directory without any reports is still free of trouble, because opening it succeeds and the walk ends with a clear `ec`. A fleet that has not reported yet is not a fault of the directory.

A test should pin down that a missing directory gives no shops, exactly one unreadable line that starts with the path, and `trouble()` true, while an empty existing directory gives no lines and no trouble. It should match `cannot be opened` rather than the system's text in parentheses. The limit can be tested with small invalid files, though it takes more than 100000 of them, so that case probably belongs in a slower suite. A failure partway is hard to provoke portably, and I would rely on reading the loop for it.

@@ -4,7 +4,8 @@
  * unreadable list, so one bad file does not stop the rest. Only after all files are read does it
  * settle the newest sequence, and then it marks and describes each shop against it. The texts come
  * from other machines, so they are limited in size on parsing and stripped of control characters
- * when shown.
+ * when shown. Where the view does not cover the whole directory, because it cannot be read or holds
+ * too many reports, the unreadable list says so as well.
  */
 #include "fleet/shop_report.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <system_error>
 
 namespace qorlum::fleet {
 
@@ -37,6 +39,29 @@
     std::string out = "\"";
     out += shown(s);
     out += '"';
+    return out;
+}
+
+// The line on a directory whose walk ended with `ec`, in the form of the lines on single files:
+// the name, a colon and the reason. `opened` tells a walk that failed partway from one that never
+// began.
+std::string walk_error_line(const std::filesystem::path& dir, bool opened,
+                            const std::error_code& ec) {
+    std::string out = shown(dir.string());
+    out += opened ? ": not read to its end (" : ": cannot be opened (";
+    out += ec.message();
+    out += ')';
+    return out;
+}
+
+// The line on a directory that holds more reports than the view takes.
+std::string left_out_line(const std::filesystem::path& dir, std::size_t left_out) {
+    std::string out = shown(dir.string());
+    out += ": ";
+    out += std::to_string(left_out);
+    out += left_out == 1 ? " report" : " reports";
+    out += " left out, the view holds at most ";
+    out += std::to_string(reports_max);
     return out;
 }
 
@@ -97,6 +122,8 @@
     return r;
 }
 
+// The unreadable list also holds the lines on the directory itself, so a view that does not cover
+// all of it counts as trouble even when every shop in it is well.
 bool fleet_view::trouble() const {
     return !unreadable.empty() || std::any_of(shops.begin(), shops.end(), [](const shop_line& s) {
         return s.behind || s.silent || !s.report.last_error.empty();
@@ -107,14 +134,21 @@
     fleet_view view;
     std::error_code ec;
     // With the error code passed, a directory that cannot be opened gives no entries instead of an
-    // exception, and the view stays empty.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        // Counts good and bad reports together; files skipped by name do not count.
-        if (view.shops.size() + view.unreadable.size() >= reports_max) {
-            break;
-        }
+    // exception. The walk advances with increment, since the ++ of a range-for throws when the
+    // directory fails partway.
+    std::filesystem::directory_iterator it(dir, ec);
+    const bool opened = !ec;
+    std::size_t left_out = 0;
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const auto& e = *it;
         const std::string name = e.path().filename().string();
         if (!name.ends_with(".json") || name == "channel.json") {
+            continue;
+        }
+        // Counts good and bad reports together; files skipped by name do not count. Past the limit
+        // the walk goes on only to count what is left out.
+        if (view.shops.size() + view.unreadable.size() >= reports_max) {
+            ++left_out;
             continue;
         }
         const auto text = read_small_file(e.path(), report_size_max);
@@ -126,6 +160,13 @@
         // The flags and the text stay unset for now, since the newest sequence may depend on
         // reports not yet read.
         view.shops.push_back({std::get<shop_report>(parsed), false, false, {}});
+    }
+    // Added after the walk, so that these lines do not count towards the limit.
+    if (left_out > 0) {
+        view.unreadable.push_back(left_out_line(dir, left_out));
+    }
+    if (ec) {
+        view.unreadable.push_back(walk_error_line(dir, opened, ec));
     }
     // Zero means the channel's sequence is not known. Shops are then measured against the furthest
     // among them: with 4, 7 and 7 the newest is 7 and only the first is behind.
